In the chunk table fuzz target, the rules for reading views are spelled out again in each extract override. Most overrides list their reads and then return true, the raw chunks have a reading loop of their own inside `Reader`, and every invariant is written as a negated condition in front of a trap. Adding a view or an invariant means copying that shape and getting the negation right. Please remove this repetition, so that an override shows only which views it reads and each check states what must hold. The bytes read and the conditions that trap must stay the same.

This target proves two things: every view handed to `Reader` can be read without leaving its chunk, and a few invariants hold. The first job is done by `touch`, which takes one view, walks `getCount()` elements and writes to `g_fSink`. The second is done by `if` statements that end in `__builtin_trap()`. Both are sound, but both are spelled out again wherever they are needed.

The repetition is easiest to see in the overrides. `extractVertices`, `extractTVertices`, `extractCVertices`, `extractPolygons`, the two hierarchy operations and `extractAnimUV` are all a run of `touch` calls followed by `return true`. The only information in each is the list of views. The constant result matters, because the loader passes on what the extract operation returns, so a false there would probably end the walk early and quietly cost coverage.

The raw chunks are a second version of the same idea. `extractMeshDataTL`, `extractAnimObject` and `extractMaterialNode` go through a private static `raw`, which loops over `m_nSize` bytes, writes to the same sink and returns true. It exists only because `qor_sS3dRaw` has no `getCount()` or `at()`. That difference belongs in how one view is read, not in a separate route through the class.

The traps have a different problem, which is that the reader has to invert them. The comment above `getCorner` says that every face resolves, while the code tests that it does not. The bone check traps on `>=` although the rule is that the index lies below `m_nBoneLimit`. The range check on chunk data is the hardest to read, since it mixes a size test, an `&&` and an `||` of two violations. A small `trapUnless` lets each condition be written as the rule itself.

For the views I make `touch` variadic and let it return true, so that an override becomes `return touch(...)` with its views as arguments. Reading a single view moves to `touchOne`, which has the existing template and an overload for `qor_sS3dRaw`. The non-template overload is the better match for a raw chunk, so `touch(s)` picks the byte loop and `raw` has no further purpose.

A C++17 fold expression would be shorter than recursion, but I do not know which standard this target is built with, and nothing in these lines needs C++17. An empty `touch()` that ends the recursion works from C++11 on. It also fixes the order: the first view is read completely before the rest are passed on, just as the separate statements do now. I also considered a macro for the overrides, but it would hide the signatures, and those are what has to match the loader's virtual operations.

The name of the trapping helper needs some care. It is called from member functions of `Reader`, where unqualified lookup searches the base class before the enclosing namespace. A plain name such as `check` could collide with a member of `qor_c3dLoader`, so I prefer `trapUnless`, which is unlikely to exist there. `touch` is already called in this way, and `touchOne` is called only from the free function `touch`, so neither adds that risk.

The chunk range check deserves a worked example. Take an input of 40 bytes with one chunk whose 16 data bytes start at offset 24. Today the size is nonzero, `p` is not below `pImage`, and `p + 16` equals `pImage + 40`, which is not greater, so there is no trap. The new condition asks for `p >= pImage` and `p + 16 <= pImage + 40`, both are true, and again there is no trap. If the table reported 17 bytes for that chunk, the end would be `pImage + 41`, and both forms trap. A chunk of size 0 passes in both forms without its pointer being compared, which matters because such a chunk's pointer says nothing about data it owns.

The bone check inverts just as directly. With `m_nBoneLimit` equal to 3, an influence on bone 2 passes today because `2 >= 3` is false, and passes afterwards because `2 < 3` is true. An influence on bone 3 traps in both. The limit is 64 bits wide and the index is an unsigned 32-bit value, so the comparison widens the index as before. I keep the `m_bSkinned` test around the loop, since it decides whether the influences are examined at all. The material name check goes from trapping above 64 to requiring at most 64, so a name of exactly 64 characters is still accepted.

Not every override should be squeezed into a single return. `extractMeshData` still has to walk its boundaries after reading its two arrays, so it calls `touch` for the reads and keeps its own `return true`. `extractMorph` reads one key array per target in a loop, and its existing call to `touch` with one argument compiles unchanged, with the result ignored. `extractMaterial` has no view to read, so it keeps its explicit return after the name check.

There is a small cost in crash reports. A trap now has `trapUnless` as its innermost frame, with the violated check in the frame above it. A bad read in an override with several views points at one line for all of them, and the number of nested `touch` frames and their template arguments tell which view it was. I think that is acceptable, because the override is still named and the failing input can be replayed.

A separate unit test would add little, as this file is itself a test. What has to be confirmed is that it builds with the project's warning flags and that the existing corpus replays without a trap. It is also worth checking with a raw chunk that `touch` selects the `qor_sS3dRaw` overload. A wrong choice could not pass unnoticed, though, because the template would fail to compile on a type without `getCount()`.

@@ -16,13 +16,34 @@
 {
 volatile float g_fSink;
 
-template <typename A> void touch(const A & a)
+// Stops the run, as a finding, when a condition that must hold does not.
+void trapUnless(bool bHolds)
+{
+    if (!bHolds)
+        __builtin_trap();
+}
+
+// Reads one view: every element of an array, every byte of a raw chunk.
+template <typename A> void touchOne(const A & a)
 {
     for (uint i = 0; i < a.getCount(); ++i)
     {
         const auto v = a.at(i);
         g_fSink = *reinterpret_cast<const uchar *>(&v);
     }
+}
+void touchOne(const qor_sS3dRaw & s)
+{
+    for (uint i = 0; i < s.m_nSize; ++i)
+        g_fSink = s.m_pData[i];
+}
+
+// Reads the views in order. Always true: the result of an extract operation that accepts.
+inline bool touch() { return true; }
+template <typename A, typename... B> bool touch(const A & a, const B &... rest)
+{
+    touchOne(a);
+    return touch(rest...);
 }
 
 // Reads every element of every view: the sanitizer sees any view that points outside its chunk.
@@ -31,14 +52,11 @@
 public:
     bool extractMesh(const qor_sMesh & s) override
     {
-        touch(s.m_anIndex);
-        touch(s.m_anOther);
-        return true;
+        return touch(s.m_anIndex, s.m_anOther);
     }
     bool extractMeshData(const qor_sMeshData & s) override
     {
-        touch(s.m_pMaterialBoundary);
-        touch(s.m_aSkin);
+        touch(s.m_pMaterialBoundary, s.m_aSkin);
         for (uint b = 0; b < s.m_nMaterialBoundary; ++b)
         {
             const qor_sS3dBoundary bd = s.m_pMaterialBoundary.at(b);
@@ -47,76 +65,55 @@
                 {
                     qor_sS3dCorner corner;
                     // Every face of a boundary handed over resolves.
-                    if (!s.getCorner(bd.m_nFirstFace + f, c, &corner))
-                        __builtin_trap();
+                    trapUnless(s.getCorner(bd.m_nFirstFace + f, c, &corner));
                     if (s.m_bSkinned)
                         for (uint i = 0; i < corner.m_skin.m_nInfluence; ++i)
-                            if (corner.m_skin.m_anBone[i] >= s.m_nBoneLimit)
-                                __builtin_trap();
+                            trapUnless(corner.m_skin.m_anBone[i] < s.m_nBoneLimit);
                 }
         }
         return true;
     }
-    bool extractMeshDataTL(const qor_sS3dRaw & s) override { return raw(s); }
-    bool extractAnimObject(const qor_sS3dRaw & s) override { return raw(s); }
-    bool extractMaterialNode(const qor_sS3dRaw & s) override { return raw(s); }
+    bool extractMeshDataTL(const qor_sS3dRaw & s) override { return touch(s); }
+    bool extractAnimObject(const qor_sS3dRaw & s) override { return touch(s); }
+    bool extractMaterialNode(const qor_sS3dRaw & s) override { return touch(s); }
     bool extractVertices(const qor_sVertices & s) override
     {
-        touch(s.m_avPosition);
-        touch(s.m_avNormal);
-        return true;
+        return touch(s.m_avPosition, s.m_avNormal);
     }
     bool extractTVertices(const qor_sTVertices & s) override
     {
-        touch(s.m_avUV);
-        return true;
+        return touch(s.m_avUV);
     }
     bool extractCVertices(const qor_sCVertices & s) override
     {
-        touch(s.m_aColor);
-        return true;
+        return touch(s.m_aColor);
     }
     bool extractPolygons(const qor_sPolygons & s) override
     {
-        touch(s.m_aFace);
-        return true;
+        return touch(s.m_aFace);
     }
     bool extractMaterial(const qor_sMaterial & s) override
     {
         // The name holds at most 64 characters, terminated.
-        if (std::strlen(s.m_szName) > 64)
-            __builtin_trap();
+        trapUnless(std::strlen(s.m_szName) <= 64);
         return true;
     }
     bool extractObjectHierarchy(const qor_sObjectHierarchy & s) override
     {
-        touch(s.m_aPair);
-        return true;
+        return touch(s.m_aPair);
     }
     bool extractAnimObjectHierarchy(const qor_sObjectHierarchy & s) override
     {
-        touch(s.m_aPair);
-        return true;
+        return touch(s.m_aPair);
     }
     bool extractAnimUV(const qor_sAnimUV & s) override
     {
-        touch(s.m_aPosition);
-        touch(s.m_aRotation);
-        touch(s.m_aScale);
-        return true;
+        return touch(s.m_aPosition, s.m_aRotation, s.m_aScale);
     }
     bool extractMorph(const qor_sMorph & s) override
     {
         for (uint i = 0; i < s.m_nTarget; ++i)
             touch(s.getTarget(i).m_aKey);
-        return true;
-    }
-
-private:
-    static bool raw(const qor_sS3dRaw & s)
-    {
-        for (uint i = 0; i < s.m_nSize; ++i)
-            g_fSink = s.m_pData[i];
         return true;
     }
 };
@@ -133,8 +130,8 @@
             for (uint i = 0; i < table.getNbChunk(); ++i)
             {
                 cchar * p = table.getChunkDatas(i);
-                if (table.getChunkSize(i) && (p < pImage || p + table.getChunkSize(i) > pImage + nSize))
-                    __builtin_trap();
+                const uint nChunkSize = table.getChunkSize(i);
+                trapUnless(!nChunkSize || (p >= pImage && p + nChunkSize <= pImage + nSize));
             }
     }
     {
